The command-line tests say nothing about the encoding of text files, although the importer accepts both UTF-8 and code page 932. A regression there would garble Japanese cells unnoticed. Please cover dump and convert for a CSV file with Japanese text in code page 932, in UTF-8, and in UTF-8 with a byte-order mark. All three must give the same result.

The header comment of this test file lists what the tests cover: normalisation, the old-format notice, the choice of text format, escaping of bytes, unreadable input, unwritable output and usage errors. The encoding of a text file is not in that list. The text codec decides the encoding once per file: valid UTF-8, with or without a byte-order mark, is read as UTF-8, and anything else is taken as code page 932 bytes. Cells always hold code page 932 bytes, so a UTF-8 file has to be converted on import, and this should be checked through both commands.

I use the text 漢字,b for every case, because the two encodings of its first field differ clearly. In code page 932 that field is the four bytes 8A BF 8E 9A, and 8A cannot start a UTF-8 sequence, so detection has to choose code page 932. In UTF-8 the same field takes six bytes. The Cp932 helper from DocTestUtil.h produces the first form from the literal, so I need no hand-written byte string for it. The files get a .csv name, which keeps the question of comma or tab out of these tests.

For dump, I first check the code page 932 run against the complete line for column 1, row 1, ending in text "漢字". Then I require the two UTF-8 runs to produce exactly the same output. Comparing whole outputs is sound because the dump does not depend on the file name: the assertion that named.out equals csv.out already relies on that. Without the explicit line check, three equally wrong dumps would still agree with each other. If the byte-order mark were not skipped, it would either end up in the first cell or make the import refuse the field, and the comparison fails in both cases.

For convert, I compare the native files byte for byte and also pin the size of the first one. A record takes 8 bytes besides its text, so the expected size is 550 + (8 + 4) + (8 + 1), which is 571 bytes. If the UTF-8 bytes were stored unconverted, the file would have 573 bytes, and with the mark kept as well it would have 576. The pinned size also prevents the comparison from passing on two empty strings, since ReadBytes returns an empty string for a file that it cannot open.

I leave standard error unchecked here, because what matters is the table that comes out. In the dump test I attach it to the status checks, so that a failing run explains itself. A UTF-8 character that code page 932 cannot hold is a separate matter: the document refuses such a file, and the exact wording on the command line still has to be checked before a test can pin it. The header comment has to mention the new subject, since it claims to list what the tests cover.

@@ -4,8 +4,8 @@
  * and two string streams into CCliStreams and calls RunBrindle, so every run is isolated and its
  * output can be compared byte for byte with fixture files from the test data folder. Lines turns
  * standard error into separate lines so that messages can be compared as a list. The tests cover
- * normalisation, the old-format notice, the choice of text format, escaping of bytes, unreadable
- * input, unwritable output and usage errors.
+ * normalisation, the old-format notice, the choice of text format, the encoding of text files,
+ * escaping of bytes, unreadable input, unwritable output and usage errors.
  */
 #include "Commands.h"
 #include "DocTestUtil.h"
@@ -89,6 +89,24 @@
     EXPECT_EQ(named.out, csv.out);
 }
 
+// The same table in code page 932, in UTF-8 and in UTF-8 with a byte-order mark dumps alike.
+TEST(CliDump, TextFileEncodingDoesNotChangeTheDump) {
+    CScratchDir dir;
+    const std::string text = "漢字,b\n";
+    const CRun cp932 = Brindle({"dump", dir.Write("cp932.csv", Cp932(text))});
+    EXPECT_EQ(cp932.status, EXIT_OK) << cp932.err;
+    EXPECT_NE(cp932.out.find("col 1 row 1 colspan 1 rowspan 1 hplace 1 vplace 1 text \"漢字\"\n"),
+              std::string::npos)
+        << cp932.out;
+    const CRun utf8 = Brindle({"dump", dir.Write("utf8.csv", text)});
+    EXPECT_EQ(utf8.status, EXIT_OK) << utf8.err;
+    EXPECT_EQ(utf8.out, cp932.out);
+    // The mark is no part of the first field.
+    const CRun marked = Brindle({"dump", dir.Write("marked.csv", "\xEF\xBB\xBF" + text)});
+    EXPECT_EQ(marked.status, EXIT_OK) << marked.err;
+    EXPECT_EQ(marked.out, cp932.out);
+}
+
 TEST(CliDump, TextsThatAreNotCp932AreEscaped) {
     CScratchDir dir;
     // 0x01 and 0x7F are control characters, 0xB1 is a half-width katakana, 0x85 0x40 and a
@@ -130,6 +148,22 @@
     EXPECT_EQ(old.status, EXIT_OK);
     // An old-format input still converts; its notice is the only line on standard error.
     EXPECT_EQ(Lines(old.err).size(), 1u);
+}
+
+TEST(CliConvert, TextFileEncodingDoesNotChangeTheNativeFile) {
+    CScratchDir dir;
+    const std::string text = "漢字,b\n";
+    const std::string cp932 = dir.Path("cp932.brd");
+    EXPECT_EQ(Brindle({"convert", dir.Write("cp932.csv", Cp932(text)), cp932}).status, EXIT_OK);
+    // A record takes 8 bytes besides its text; 漢字 is four bytes in code page 932, six in UTF-8.
+    EXPECT_EQ(ReadBytes(cp932).size(), 550u + (8 + 4) + (8 + 1));
+    const std::string utf8 = dir.Path("utf8.brd");
+    EXPECT_EQ(Brindle({"convert", dir.Write("utf8.csv", text), utf8}).status, EXIT_OK);
+    EXPECT_EQ(ReadBytes(utf8), ReadBytes(cp932));
+    const std::string marked = dir.Path("marked.brd");
+    const std::string markedCsv = dir.Write("marked.csv", "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(Brindle({"convert", markedCsv, marked}).status, EXIT_OK);
+    EXPECT_EQ(ReadBytes(marked), ReadBytes(cp932));
 }
 
 // Every unreadable input: status 2, a line naming the file and the reason, nothing written.
